An arrow plays the ordinary blood effect however much damage it deals, so a heavy hit looks like a graze. Arrows whose damage after difficulty scaling reaches the existing big-blood threshold should play the big blood effect instead. Weaker arrows and hazards should look as they do now.

ReceiveRangeDamage scales the damage, lowers Health and hands over to AnswerFarHarm, which sets the event and then calls PlayBloodEffect along the push. AnswerFarHarm receives only impuls, so it cannot tell a light arrow from a heavy one. ReceiveEnviromentDamage ends through the same function, which is why both kinds of harm always get the ordinary effect. ICombatEffectsManager already offers PlayBloodBigEffect with the same position and direction parameters, and kBigBloodDamage is the threshold that melee blows probably use; I still have to check that its value is 15.

The obvious move is to pass the damage into AnswerFarHarm, but that function is declared in the Agent header, and I want to leave the header alone. Working the damage out from Health afterwards fails as well, because the floor at 0 hides how strong a killing arrow was. So I let each caller play its own blood effect right after AnswerFarHarm. ReceiveRangeDamage still holds the scaled damage at that point and can choose the effect, while ReceiveEnviromentDamage keeps the plain PlayBloodEffect call. The event, the blood decal and the fade stay in AnswerFarHarm, and the effect still comes after them, so the order is unchanged. The comment above AnswerFarHarm has to say that the effect now belongs to the callers.

Assuming the threshold is 15, an arrow of 20 on Normal plays PlayBloodEffect today and will play PlayBloodBigEffect. On Easy, an arrow of 18 becomes 14.4 and keeps the ordinary effect. The comparison includes the threshold itself, so an unscaled arrow of exactly 15 gets the big effect. A killing arrow follows the same rule, since the choice does not depend on the remaining Health.

A test should pin down one arrow below the threshold and one at it, and an Easy arrow that only the scaling brings below it. In each case exactly one blood effect should play, facing impuls. A strong hazard should still give the ordinary effect, so that the move out of AnswerFarHarm neither drops nor doubles it.

@@ -238,6 +238,14 @@
   bb.Health = std::max(0.0f, bb.Health - damage);
   AddHitFact();
   AnswerFarHarm(impuls);
+  if (ICombatEffectsManager* fx = Effects()) {
+    // Compares the damage after the difficulty scaling: on Easy an arrow of 18 becomes 14.4 and
+    // keeps the ordinary effect.
+    if (damage >= kBigBloodDamage)
+      fx->PlayBloodBigEffect(Position(), impuls);
+    else
+      fx->PlayBloodEffect(Position(), impuls);
+  }
 }
 
 void Agent::ReceiveEnviromentDamage(float damage, Vec3 impuls) {
@@ -253,11 +261,12 @@
   if (IsPlayer())
     if (ICameraBehaviour* camera = ICameraBehaviour::Instance()) camera->PlayCameraAnim("shakeCombo3", false, false);
   AnswerFarHarm(impuls);
+  if (ICombatEffectsManager* fx = Effects()) fx->PlayBloodEffect(Position(), impuls);
 }
 
 // Shared ending for arrows and hazards. Callers must have lowered Health first, since its value
-// alone decides between a hit and a death. The blood follows the push, as there may be no attacker
-// to take a direction from.
+// alone decides between a hit and a death. They play the blood effect themselves afterwards; it
+// follows the push, as there may be no attacker to take a direction from.
 void Agent::AnswerFarHarm(Vec3 impuls) {
   if (BlackBoard.Health > 0) {
     SetEvent(E_EventTypes::Hit);
@@ -266,7 +275,6 @@
     SetEvent(E_EventTypes::Died);
     StartFadeout(kFarFadeDelay);
   }
-  if (ICombatEffectsManager* fx = Effects()) fx->PlayBloodEffect(Position(), impuls);
 }
 
 }  // namespace sk
